The column playback tests mostly follow a page that plays straight through. They do not check what happens when a run is left early, replayed from column 1, reloaded halfway or stopped during a pause. Nor do they check that successive columns wait their own pauses, that an action meant for a click waits for the mouse, or that a click zone in a later column stays quiet until that column shows. These are the points where state from one run can leak into the next. Please cover these cases, with no change to the player and no existing check weakened.

The existing tests pin the ordinary course of a run well. Columns 1 to 3 play, column 5 stays out because column 4 has no record, and a jump to 5 starts a new run. What I miss is the interruption of a run. A page player keeps a good deal of state between ticks, such as the loaded elements, the last column, the pause and the timer, and an interruption is where such state is most likely to survive by mistake.

The page with the gap is a good base for these cases, because column 1 paints the whole page blue. Any replay of column 1 is therefore visible at every pixel, and whatever a later column drew is wiped. After the run of columns 1 to 3 the canvas should read red at (20, 20), green at (110, 20) and blue at (210, 20). Two of the new cases end in exactly that state, so I want those three checks under one name in the fixture class.

The first test currently ends by checking green at (110, 20) and blue at (210, 20). It does not look at (20, 20) again after column 2 has drawn it red. If column 3 wrongly repainted that area, those two closing checks would still pass. With the shared helper the test keeps both checks and gains the red one. The test that jumps to column 5 already expects red at (20, 20) after its second run, so the stronger expectation agrees with what the suite already holds to be true.

The jump itself also deserves a small helper. The present line builds the action by hand with the text "5" as its destination. Three jumps would repeat that construction with only the number changing, so a helper that takes the column as an int and converts it with QString::number reads better. For 5 it gives the same text as the literal, so the existing test asks for the same action as before. The remark about the number travelling as text moves to the helper, where the conversion happens.

The first new case leaves a run early. Right after playPage, column 1 is showing and column 2's element is already prepared, which the case asserts first so that its later check means something. The jump to column 5 should then free the element at row 4, column 2. At idle lastColumn should be 5, (210, 20) yellow and (20, 20) still blue. If the old run went on in the background, that last pixel would turn red.

The second case returns to column 1 after column 5 has played. Before the return (210, 20) is yellow; afterwards it must be blue, because the full-page picture is drawn again. lastColumn must fall back from 5 to 3. A player that only ever raised lastColumn, or that skipped columns it had already shown, would fail here, while a forward jump alone would not reveal it.

Reloading is the third way to disturb a run. PagePlayer describes reloadPage as dropping the previous load's elements and then playing the page. I tick once, so that column 2's red is on the canvas, and then reload. The same point must be blue immediately, since playPage shows column 1 at once, and the run must then finish with the usual three colours. Reloading halfway is more telling than reloading at idle, because at that moment there is still a run to abandon.

For pauses, the test just before the new one shows two pictures in the same column and ends once column 2 appears. It cannot tell whether column 2 would inherit column 1's 2.0 seconds. The new case gives column 1 a pause of 2.0 and column 2 a pause of 0.5, in that order on purpose. If the maximum were carried over between columns, the second interval would be 2000 ms instead of 500 ms. With the shorter pause first, a carried-over maximum would go unnoticed.

The number of ticks in that case follows the rhythm of the existing pause test: one tick finishes the column and starts the pause, and the next one ends the pause and shows the following column. I expect the same two ticks for column 2, because it holds a single picture without an effect, just like column 1. The check that (110, 10) is black while column 2 pauses shows that column 3 has not come too early.

The end-of-run action has a counterpart that I also want pinned. An element whose Click is "oui" must not act on its own, since ElementRecord treats only "non" as acting without a click. After the run the page number should still be 1 and the page ready. A press at (20, 15), inside the 40 by 30 picture, should then lead to page 2 and its white picture. Checking both halves matters: staying on page 1 alone would also pass if the action were simply lost.

For click zones, the neighbouring case puts the zone in column 1, where it acts inside playPage. Elements of the next column are prepared ahead, so a zone in column 2 could conceivably act as soon as it is prepared. The new case expects page 1 after playPage and page 2 after one tick. I set Click to "non" explicitly, as the test that runs a program does, so that the case does not lean on the default of makeRecord. A green picture in column 3 shows that the left run does not go on: (60, 10) must not be green at the end.

Stopping during a pause completes the set. The stop test that follows it interrupts a transition, where the element concerned is the one on show. During a pause the interesting element is the one waiting for its turn. I assert that the timer runs at 2000 ms and that row 5, column 2 is present, and after stop that the timer is inactive, that element is gone and the page file is closed. Its area at (60, 10) must still be black.

I considered folding these checks into the existing tests, since several share the same page. That would make for long tests in which a failure says little about which interruption broke. Separate cases cost a few repeated setup lines, but their names state the behaviour. I keep startPreview and playPage written out in each one, because the moment at which the run is disturbed is the point of the case.

Everything runs on the manual clock, so none of the cases waits in real time or depends on the speed of the machine. Where a case needs an exact moment I use single ticks, and where only the outcome matters I use runUntilIdle inside an ASSERT_TRUE, so a run that never settles stops the test there. I rely on no order beyond what the present tests and the declared contracts state, so I do not expect the player itself to need any change.

@@ -10,6 +10,17 @@
 // the row first and the column second, as the present(row, column) checks show.
 class ColumnPlayback : public PagePlayFixture {
   protected:
+    // The column number travels as text in the action's destination.
+    void goToColumn(int column) {
+        engine_->runAction({ActionKind::GoToColumn, QString::number(column), {}});
+    }
+    // What the run of columns 1 to 3 of writeColumnsWithGap leaves on the canvas: the pictures of
+    // columns 2 and 3 on column 1's blue, and nothing of column 5.
+    void expectFirstRunOnCanvas() const {
+        EXPECT_EQ(canvasAt(20, 20), rgb(Qt::red));
+        EXPECT_EQ(canvasAt(110, 20), rgb(Qt::green));
+        EXPECT_EQ(canvasAt(210, 20), rgb(Qt::blue));
+    }
     // Page 1: columns 1, 2, 3 and 5, one coloured picture each.
     void writeColumnsWithGap() {
         // The blue picture fills the whole 640 x 480 page in column 1, so every later picture's
@@ -39,8 +50,7 @@
     // The remaining steps run on the manual clock until nothing is due; the assertion stops the
     // test if runUntilIdle returns false.
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(canvasAt(110, 20), rgb(Qt::green));
-    EXPECT_EQ(canvasAt(210, 20), rgb(Qt::blue));  // column 5 is not part of the run
+    expectFirstRunOnCanvas();  // column 5 is not part of the run
     EXPECT_TRUE(pp.runFinished);
     EXPECT_TRUE(pp.ready);
     EXPECT_TRUE(prompter_.texts().isEmpty());
@@ -51,13 +61,53 @@
     startPreview();
     engine_->playPage();
     ASSERT_TRUE(runUntilIdle());
-    // The column number travels as text in the action's destination, and the run from 5 is a fresh
-    // one, as lastColumn shows.
-    engine_->runAction({ActionKind::GoToColumn, QStringLiteral("5"), {}});
+    // The run from 5 is a fresh one, as lastColumn shows.
+    goToColumn(5);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(engine_->pagePlay().lastColumn, 5);
     EXPECT_EQ(canvasAt(210, 20), rgb(Qt::yellow));
     EXPECT_EQ(canvasAt(20, 20), rgb(Qt::red));  // pixels outlive their elements
+}
+
+TEST_F(ColumnPlayback, LeavingARunEarlyDropsItsOtherColumns) {
+    writeColumnsWithGap();
+    startPreview();
+    engine_->playPage();
+    // Column 1 shows and column 2 is prepared when the jump comes.
+    ASSERT_TRUE(engine_->pagePlay().elements.present(4, 2));
+    goToColumn(5);
+    EXPECT_FALSE(engine_->pagePlay().elements.present(4, 2));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(engine_->pagePlay().lastColumn, 5);
+    EXPECT_EQ(canvasAt(210, 20), rgb(Qt::yellow));
+    EXPECT_EQ(canvasAt(20, 20), rgb(Qt::blue));  // column 2 never came
+}
+
+TEST_F(ColumnPlayback, GoingBackToColumnOnePlaysTheFirstRunAgain) {
+    writeColumnsWithGap();
+    startPreview();
+    engine_->playPage();
+    goToColumn(5);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(canvasAt(210, 20), rgb(Qt::yellow));
+    goToColumn(1);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(engine_->pagePlay().lastColumn, 3);
+    // Column 1's picture covers the page, so the yellow of column 5 is gone.
+    expectFirstRunOnCanvas();
+}
+
+TEST_F(ColumnPlayback, ReloadingHalfwayStartsAgainAtColumnOne) {
+    writeColumnsWithGap();
+    startPreview();
+    engine_->playPage();
+    tick();
+    ASSERT_EQ(canvasAt(20, 20), rgb(Qt::red));  // column 2 shows
+    engine_->reloadPage();
+    EXPECT_EQ(canvasAt(20, 20), rgb(Qt::blue));  // column 1 at once
+    ASSERT_TRUE(runUntilIdle());
+    expectFirstRunOnCanvas();
+    EXPECT_TRUE(engine_->pagePlay().runFinished);
 }
 
 TEST_F(ColumnPlayback, TheLongestPauseOfTheColumnIsWaited) {
@@ -75,6 +125,24 @@
     tick();
     // The manual clock moves by exactly the pause, so this tick is the one that ends it.
     EXPECT_EQ(clock_.nowMs() - pauseStart, 2000);
+    EXPECT_EQ(canvasAt(110, 10), rgb(Qt::yellow));
+}
+
+TEST_F(ColumnPlayback, EachColumnWaitsItsOwnPause) {
+    // The longer pause comes first: carried over, it would hide column 2's 500 ms.
+    writePage(1, {picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(0, 0, 40, 30), 2.0),
+                  picture(5, 2, solidBmp("g.bmp", Qt::green), QRect(50, 0, 40, 30), 0.5),
+                  picture(6, 3, solidBmp("y.bmp", Qt::yellow), QRect(100, 0, 40, 30))});
+    startPreview();
+    engine_->playPage();
+    tick();  // column 1 is done: its pause begins
+    EXPECT_EQ(engine_->timer().interval(), 2000);
+    tick();
+    EXPECT_EQ(canvasAt(60, 10), rgb(Qt::green));
+    tick();  // column 2 is done: its pause begins
+    EXPECT_EQ(engine_->timer().interval(), 500);
+    EXPECT_EQ(canvasAt(110, 10), rgb(Qt::black));
+    tick();
     EXPECT_EQ(canvasAt(110, 10), rgb(Qt::yellow));
 }
 
@@ -135,6 +203,24 @@
     EXPECT_EQ(canvasAt(210, 10), rgb(Qt::white));
 }
 
+TEST_F(ColumnPlayback, AnElementWithClickKeepsItsActionForTheMouse) {
+    ElementRecord button = picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(0, 0, 40, 30));
+    button.Acte = text(lang::ActionGoToPage);
+    button.Destination = QStringLiteral("2");
+    button.Click = QStringLiteral("oui");
+    writePage(1, {button});
+    writePage(2, {picture(4, 1, solidBmp("w.bmp", Qt::white), QRect(200, 0, 40, 30))});
+    startPreview();
+    engine_->playPage();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(engine_->currentPage(), 1);  // the end of the run does not act
+    EXPECT_TRUE(engine_->pagePlay().ready);
+    engine_->mouseDown(QPoint(20, 15));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(engine_->currentPage(), 2);
+    EXPECT_EQ(canvasAt(210, 10), rgb(Qt::white));
+}
+
 TEST_F(ColumnPlayback, AClickZoneWithoutClickActsAsSoonAsItsColumnShows) {
     ElementRecord zone = makeRecord(50, 1, text(168) + QStringLiteral(" 1"));
     zone.Acte = text(lang::ActionGoToPage);
@@ -149,6 +235,24 @@
     EXPECT_EQ(engine_->currentPage(), 2);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(canvasAt(210, 10), rgb(Qt::white));
+}
+
+TEST_F(ColumnPlayback, AClickZoneOfALaterColumnWaitsForThatColumn) {
+    ElementRecord zone = makeRecord(50, 2, text(168) + QStringLiteral(" 1"));
+    zone.Acte = text(lang::ActionGoToPage);
+    zone.Destination = QStringLiteral("2");
+    zone.Click = QStringLiteral("non");
+    writePage(1, {picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(0, 0, 40, 30)), zone,
+                  picture(5, 3, solidBmp("g.bmp", Qt::green), QRect(50, 0, 40, 30))});
+    writePage(2, {picture(4, 1, solidBmp("w.bmp", Qt::white), QRect(200, 0, 40, 30))});
+    startPreview();
+    engine_->playPage();
+    EXPECT_EQ(engine_->currentPage(), 1);  // prepared ahead, but not shown yet
+    tick();  // column 1 done: column 2 and its zone
+    EXPECT_EQ(engine_->currentPage(), 2);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(canvasAt(210, 10), rgb(Qt::white));
+    EXPECT_NE(canvasAt(60, 10), rgb(Qt::green));  // column 3 of the left run never came
 }
 
 // Running a program and waiting for it is the one immediate action after which the column goes
@@ -214,6 +318,22 @@
     EXPECT_TRUE(engine_->pagePlay().runFinished);
 }
 
+TEST_F(ColumnPlayback, StoppingDuringAPauseDropsThePreparedColumn) {
+    writePage(1, {picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(0, 0, 40, 30), 2.0),
+                  picture(5, 2, solidBmp("g.bmp", Qt::green), QRect(50, 0, 40, 30))});
+    startPreview();
+    engine_->playPage();
+    tick();  // the pause of column 1 begins
+    ASSERT_EQ(engine_->timer().interval(), 2000);
+    EXPECT_TRUE(engine_->timer().isActive());
+    EXPECT_TRUE(engine_->pagePlay().elements.present(5, 2));
+    engine_->stop();
+    EXPECT_FALSE(engine_->timer().isActive());
+    EXPECT_FALSE(engine_->pagePlay().elements.present(5, 2));
+    EXPECT_FALSE(engine_->pagePlay().jou.isOpen());
+    EXPECT_EQ(canvasAt(60, 10), rgb(Qt::black));
+}
+
 TEST_F(ColumnPlayback, TerminerFreesEverythingPagePlayStarted) {
     ElementRecord slow = picture(4, 1, solidBmp("r.bmp", Qt::red), QRect(0, 0, 40, 30));
     slow.Effet = text(221);
